Several attribute tests pass without proving what they say. After a `read()`, the match check is always satisfied when the attribute holds other bytes than the entry gave, so a name read with trailing bytes may match or not. The test for an entry of the wrong type works only with unset attributes, so a `read()` that wiped an earlier value would go unnoticed. Writing an unset value never checks the caller's buffer. Make these checks able to fail, and cover refused reads on number, flag, text, date, mechanism list and name attributes that already hold a value.

The starting point is the last check in the `AttributeRead` test. It runs only for accepted cases and asserts that `matches()` returns true or that `c.entry.bytes` differs from `*c.held`. Once the second operand is true, the result of `matches()` no longer matters. The exception is meant for names with trailing bytes, and its comment says that the longer entry no longer matches. The assertion does not enforce that sentence.

Take a name entry made of `testName` and two zero bytes. `testName` is 17 bytes long, so the entry has 19 bytes while the attribute holds 17. Under the present lines the expression becomes `matches()` or true, which is true either way. If `matches()` began to ignore trailing bytes in the way `read()` does, this case would still pass. With an equality check, the expected answer is false, and a `matches()` that returned true would fail the case.

So I compare the two facts directly: `matches()` must return true exactly when the entry carries the bytes that are held. For an ordinary accepted number or text both sides are true, so those cases keep the check they have today. For the name with trailing bytes both sides are false. No special exception is needed any more, because the difference in bytes is now part of the expected answer and no longer a way out of the check.

The condition around the check also needs care. Today it is `c.accepted`, and the comment warns that such a case must set `held`, because the optional is dereferenced. I use `c.held` as the condition. That makes the dereference safe by construction and also brings in refused cases whose attribute holds a preset. An accepted case that forgot `held` is still caught, because the preceding line compares `heldBytes(*attribute)` with `c.held`, and a set attribute differs from `std::nullopt`.

An attribute without a value has to stay outside this check. For the scalar and array kinds, `matches()` calls `value()` on the held optional once the entry has a buffer, and this throws `std::bad_optional_access`. An entry with a NULL `pValue` never matches, even if its description lists the same bytes as the held value. The expected answer therefore includes `!c.entry.nullPointer`, so a later case with a NULL entry and a preset gets the right expectation.

The second weakness is in what the refused reads start from. The read-only text case just before the dates expects `std::nullopt`, so its attribute holds nothing before or after the call. If `read()` took the new text in spite of the mark, that case would fail. If it refused correctly but reset the value first, the case would pass, because resetting an empty optional leaves no trace. An application would then lose a value through a call that reports a refusal.

Here is the same situation with a value in place. A read-only `UniqueId` holds "Label 7" and is offered "Label 8". The expected outcome is a false return, `CKR_ATTRIBUTE_READ_ONLY`, one line saying that `CKA_UNIQUE_ID` is read-only, and the seven bytes of "Label 7" still held. A `read()` that cleared the value would leave `std::nullopt`, which differs from those bytes. The unset read-only case accepts that fault today, and the case with a preset does not.

I want this for the other kinds too, since `read()` is implemented separately for scalars, arrays and names. A number and a flag are refused because they are read-only, and a date because ten bytes are offered. A mechanism list is refused because its length is not a whole number of elements, and a name because its entry is empty. Between them these cases cover the read-only mark, the size checks and the element check that only the array kind has.

For the mechanism list I choose a length of `ulongSize + 1`. That is 9 bytes where `CK_ULONG` has 8 bytes and 5 where it has 4, and neither is a multiple of the element size. The preset is the list of two mechanisms, so the expected bytes afterwards are `twoMechanisms`. Reading the value back from the read-only attributes is safe as well, because `readOnly` guards `read()` and only `sensitive` makes `write()` refuse.

The wrong-type test has a related fault, and there the body itself stands in the way. It ends with `EXPECT_FALSE(attribute->isSet())`, so a case whose attribute held a value would fail even when `read()` behaves perfectly. The suite can therefore show that a mismatch does not set a value, but not that it preserves one. Adding cases alone does not help; the final expectation has to change first.

I replace it with a comparison between this attribute and a second one from the same factory. Each call of `c.make()` builds a new attribute in the same starting state, so `heldBytes(*c.make())` describes what this one held before the exception. For an unset attribute both sides are `std::nullopt`, which is as strict as the present check. Storing the bytes before the call would work equally well, but it would spread the check over two places in the test. A separate expected value per case would only repeat what the factory already states.

With that in place I add one case with a preset for each kind, including dates and mechanism lists. The messages follow the established form with decimal types: 272 for `CKA_START_DATE` against 273, and 1073743360 for `CKA_ALLOWED_MECHANISMS` against 1536. The mechanism list is a useful case because 64 bytes are a whole number of elements for either width of `CK_ULONG`. Nothing but the type can make `read()` refuse that entry.

The last place is `UnsetWrite`. It checks the exception, the result code and `ulValueLen`, but it never looks at the buffer, so a `write()` that copied something before throwing would pass. Comparing the buffer closes that, but the present fill is zero, and zeros are a likely thing to be written for a missing value. I fill it with 0xee so that zeros show up too, and I expect all 64 bytes to be unchanged after the throw.

Nothing in the module has to change, since its code already behaves as these checks demand. The type check throws before `value` is assigned, refusals return before the assignment, and `write()` asks for the held value before it hands anything to `writeBytes`. `testName` is both the preset and the expected result for the empty name entry, so that case also relies on the name encoding back to the same bytes. The existing name cases depend on that already.

@@ -181,12 +181,13 @@
     // Reads the value back through write(), so a failure here can come from either direction. An
     // attribute without a value gives std::nullopt, which differs from an empty byte string.
     EXPECT_EQ(heldBytes(*attribute), c.held);
-    if (c.accepted) {
-        // An accepted entry must match the attribute it was read into, unless the attribute holds
-        // other bytes than the entry gave. That exception is for a name with trailing bytes: the
-        // two extra zeros are dropped on reading, so the longer entry no longer matches. An
-        // accepted case must therefore set held, which is dereferenced here.
-        EXPECT_TRUE(attribute->matches(prepared.entry) || c.entry.bytes != *c.held);
+    if (c.held) {
+        // Accepted or refused, the entry must match exactly when it carries the bytes that are held
+        // now. A name with trailing bytes is read without them, so that longer entry must not
+        // match, and neither may a refused entry that differs from the preset. The bytes are
+        // compared whole, so a case with a buffer may not claim another length for them.
+        const bool sameBytes = !c.entry.nullPointer && c.entry.bytes == *c.held;
+        EXPECT_EQ(attribute->matches(prepared.entry), sameBytes);
     }
 }
 
@@ -270,7 +271,23 @@
                  CKR_OK,
                  {},
                  ulongBytes(CKO_PUBLIC_KEY)},
+        ReadCase{"NumberReadOnlyKeepsValue",
+                 holding<attributes::KeyGenMechanism>(CKM_RSA_PKCS, true),
+                 {CKA_KEY_GEN_MECHANISM, ulongBytes(CKM_ECDSA)},
+                 CKR_OK,
+                 false,
+                 CKR_ATTRIBUTE_READ_ONLY,
+                 {"CKA_KEY_GEN_MECHANISM is read-only."},
+                 ulongBytes(CKM_RSA_PKCS)},
         // flags
+        ReadCase{"FlagReadOnlyKeepsValue",
+                 holding<attributes::AlwaysSensitive>(CK_TRUE, true),
+                 {CKA_ALWAYS_SENSITIVE, {0x00}},
+                 CKR_OK,
+                 false,
+                 CKR_ATTRIBUTE_READ_ONLY,
+                 {"CKA_ALWAYS_SENSITIVE is read-only."},
+                 Bytes{0x01}},
         ReadCase{"FlagAnyByteTaken",
                  fresh<attributes::Token>(),
                  {CKA_TOKEN, {0x02}},
@@ -346,7 +363,23 @@
                  CKR_ATTRIBUTE_READ_ONLY,
                  {"CKA_UNIQUE_ID is read-only."},
                  std::nullopt},
+        ReadCase{"TextReadOnlyKeepsValue",
+                 holding<attributes::UniqueId>(u8"Label 7", true),
+                 {CKA_UNIQUE_ID, textBytes("Label 8")},
+                 CKR_OK,
+                 false,
+                 CKR_ATTRIBUTE_READ_ONLY,
+                 {"CKA_UNIQUE_ID is read-only."},
+                 seven},
         // dates
+        ReadCase{"DateTenBytesKeepsEarlierValue",
+                 holding<attributes::StartDate>(dateOf("20261217")),
+                 {CKA_START_DATE, textBytes("2026121800")},
+                 CKR_OK,
+                 false,
+                 CKR_ATTRIBUTE_VALUE_INVALID,
+                 {"CKA_START_DATE value is invalid."},
+                 textBytes("20261217")},
         ReadCase{"DateTakenUnchecked",
                  fresh<attributes::StartDate>(),
                  {CKA_START_DATE, textBytes("2026x213")},
@@ -437,7 +470,23 @@
                  CKR_ATTRIBUTE_VALUE_INVALID,
                  {"CKA_ALLOWED_MECHANISMS value is invalid."},
                  std::nullopt},
+        ReadCase{"MechanismsPartialElementKeepsEarlierValue",
+                 holding<attributes::AllowedMechanisms>({CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS}),
+                 {CKA_ALLOWED_MECHANISMS, Bytes(ulongSize + 1, 0)},
+                 CKR_OK,
+                 false,
+                 CKR_ATTRIBUTE_VALUE_INVALID,
+                 {"CKA_ALLOWED_MECHANISMS value is invalid."},
+                 twoMechanisms},
         // names
+        ReadCase{"NameEmptyKeepsEarlierName",
+                 subjectHoldingTestName(),
+                 {CKA_SUBJECT, {}},
+                 CKR_OK,
+                 false,
+                 CKR_ATTRIBUTE_VALUE_INVALID,
+                 {"CKA_SUBJECT value is invalid."},
+                 testName},
         ReadCase{"NameTaken",
                  fresh<attributes::Subject>(),
                  {CKA_SUBJECT, testName},
@@ -507,7 +556,9 @@
     });
     EXPECT_TRUE(logs.empty());
     EXPECT_EQ(rv, CKR_OK);
-    EXPECT_FALSE(attribute->isSet());
+    // A second attribute from the same factory shows what this one held before the call: nothing
+    // for an unset attribute, the preset otherwise.
+    EXPECT_EQ(heldBytes(*attribute), heldBytes(*c.make()));
 }
 
 // The types are given in hexadecimal or decimal but printed in decimal: for the byte string, 0x120
@@ -523,6 +574,24 @@
                     MismatchCase{"Bytes", fresh<attributes::Id>(), 0x120,
                                  "Attribute type mismatch. Expected 258 (CKA_ID) got 288."},
                     MismatchCase{"Name", fresh<attributes::Subject>(), 0x81,
+                                 "Attribute type mismatch. Expected 257 (CKA_SUBJECT) got 129."},
+                    // The same misuse on attributes that hold a value, which must survive it.
+                    MismatchCase{"NumberKeepsValue", holding<attributes::KeyType>(CKK_EC), 0,
+                                 "Attribute type mismatch. Expected 256 (CKA_KEY_TYPE) got 0."},
+                    MismatchCase{"FlagKeepsValue", holding<attributes::Token>(CK_TRUE), 2,
+                                 "Attribute type mismatch. Expected 1 (CKA_TOKEN) got 2."},
+                    MismatchCase{"TextKeepsValue", holding<attributes::Label>(u8"Label 7"), 4,
+                                 "Attribute type mismatch. Expected 3 (CKA_LABEL) got 4."},
+                    MismatchCase{"DateKeepsValue", holding<attributes::StartDate>(dateOf("20261217")), 0x111,
+                                 "Attribute type mismatch. Expected 272 (CKA_START_DATE) got 273."},
+                    MismatchCase{"BytesKeepsValue", holding<attributes::Id>(Bytes{1, 2}), 0x120,
+                                 "Attribute type mismatch. Expected 258 (CKA_ID) got 288."},
+                    MismatchCase{"MechanismsKeepsValue",
+                                 holding<attributes::AllowedMechanisms>({CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS}),
+                                 0x600,
+                                 "Attribute type mismatch. Expected 1073743360 (CKA_ALLOWED_MECHANISMS) "
+                                 "got 1536."},
+                    MismatchCase{"NameKeepsValue", subjectHoldingTestName(), 0x81,
                                  "Attribute type mismatch. Expected 257 (CKA_SUBJECT) got 129."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -799,7 +868,8 @@
     // A length query has to throw as well; answering 0 would make an unset value look like an
     // empty one.
     for (const bool nullBuffer : {true, false}) {
-        Bytes buffer(64, 0);
+        // Not filled with zeros, since zeros written for the missing value would then go unseen.
+        Bytes buffer(64, 0xee);
         // Uses the attribute's own type and a roomy buffer, so neither a type mismatch nor a short
         // buffer can be what ends the call.
         CK_ATTRIBUTE entry{attribute->type, nullBuffer ? nullptr : buffer.data(), 64};
@@ -808,6 +878,8 @@
         EXPECT_EQ(rv, CKR_OK);
         // Still the 64 passed in: the exception comes before the entry or rv is changed.
         EXPECT_EQ(entry.ulValueLen, 64u);
+        // Nor may anything have been copied before the exception.
+        EXPECT_EQ(buffer, Bytes(64, 0xee));
     }
 }
 
